The limits test accepts texts that sit within the limits on weak evidence: a prefix found with rfind or substr, or mere inequality with "Query too complex". A parser that lost operands or negations, or failed with a different message, could still pass. These checks should state the complete expected tree, readably, so that a wrong tree at the limits fails the test.

Three checks in the limits test look at only part of what outcome returns. The one for seventeen groups side by side uses rfind("And(", 0) and compares the position with 0u, which is an old way to spell "starts with". The one for 64 negations cuts the first eight characters with substr. The one for 64 terms only says that the result is not "Query too complex". Each leaves most of the result unexamined, although outcome already gives a plain string that can be compared whole.

The term check is the weakest. If the parser answered the 64 terms with "Incomplete query", EXPECT_NE would be satisfied, because that is a different message. The group check would accept "And(a,a)" for seventeen groups, since only the first four characters matter. The negation check would accept a tree with two Not nodes where 64 are expected. With complete expected strings, all three of these wrong results fail.

I could replace rfind and substr with starts_with, which reads better, but it would keep the same blind spot and do nothing for the inequality. Writing the trees out as literals is no good either, because 64 nested nodes are unreadable. The trees are regular, though, so repeat can build them. And groups from the left, so all the openings come first, then one operand, then a comma, an operand and a closing parenthesis for each further operand. I put that in and_chain, and the nested negations in not_chain, each with a short example in its comment. The test then names the shape and the count, and the string arithmetic stays out of it.

The count needs care, because n operands need n - 1 And nodes. For and_chain("a", 17) that means sixteen copies of "And(", then "a", then sixteen copies of ",a)". A smaller case is easier to check by eye: and_chain("t", 3) gives "And(And(t,t),t)". For negations the count is the number of operators, so not_chain("a", 2) gives "Not(Not(a))", and 64 gives 64 openings and 64 closings around a single "a". The piece passed to repeat inside and_chain is a temporary std::string seen through a string_view. It lives until the end of the full expression, so repeat reads it safely.

The expected strings rely on implied And being left-associative and on a group adding no node of its own. The precedence cases elsewhere in this test suite should already pin both, so these checks ask for no new behaviour from the parser. The literal counts 17 and 64 stay in the test, because taking them from the constants of the header would let a changed limit pass unnoticed. The refusals at 65 terms and 65 negations remain as exact message comparisons, so each of those two limits has an exact expectation on both sides.

@@ -46,6 +46,17 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The tree of count equal operands side by side. And groups from the left, so the openings all
+// come first: three t give And(And(t,t),t).
+std::string and_chain(const std::string& operand, int count) {
+  return repeat("And(", count - 1) + operand + repeat("," + operand + ")", count - 1);
+}
+
+// The tree of one operand under count negations: two over a give Not(Not(a)).
+std::string not_chain(const std::string& operand, int count) {
+  return repeat("Not(", count) + operand + repeat(")", count);
 }
 
 TEST(SearchText, ParsesWithPrecedenceAndImpliedAnd) {
@@ -112,16 +123,18 @@
   // level is refused.
   EXPECT_EQ(outcome(repeat("(", 16) + "a" + repeat(")", 16)), "a");
   EXPECT_EQ(outcome(repeat("(", 17) + "a" + repeat(")", 17)), "Query too complex");
-  EXPECT_EQ(outcome(repeat("(a) ", 17)).rfind("And(", 0), 0u);  // side by side do not add up
+  // Groups side by side do not add up, as only those open at once count.
+  EXPECT_EQ(outcome(repeat("(a) ", 17)), and_chain("a", 17));
 
-  EXPECT_NE(outcome(repeat("t ", 64)), "Query too complex");
+  // What is accepted is compared whole, so that a lost operand or another error shows too.
+  EXPECT_EQ(outcome(repeat("t ", 64)), and_chain("t", 64));
   EXPECT_EQ(outcome(repeat("t ", 65)), "Query too complex");
   // Terms and phrases share one count across groups and OR branches: 30 + 35 = 65, one past the 64
   // accepted above.
   EXPECT_EQ(outcome("(" + repeat("t ", 30) + ") OR (" + repeat("\"p\" ", 35) + ")"),
             "Query too complex");
 
-  EXPECT_EQ(outcome(repeat("NOT ", 64) + "a").substr(0, 8), "Not(Not(");
+  EXPECT_EQ(outcome(repeat("NOT ", 64) + "a"), not_chain("a", 64));
   EXPECT_EQ(outcome(repeat("NOT ", 65) + "a"), "Query too complex");
   // A pasted wall of operators must not exhaust the stack.
   EXPECT_EQ(outcome(repeat("NOT ", 1'000'000) + "a"), "Query too complex");
